Several timed kernel test helpers do not keep to the timeout they are given. read_message grants it twice, once for the size field and once for the rest. quiet starts over after a signal. finish collects the probe's standard error only after the exit, so a probe with much to report blocks on a full pipe and is killed, and the final read has no time limit at all. Make these calls run against one time limit each, collect standard error while finish waits, and fail the test when that stream stays open after the exit, so that a misbehaving probe gives a clear failure.

Several of the timed helpers follow one pattern: take a steady_clock time point, subtract ms_since from timeout_ms on every pass, poll, retry on EINTR, read, retry again. read_n, closed_by_peer and read_err_until each carry their own copy of that loop, and the copies are not all alike. read_err_until, for example, retries an interrupted poll but treats an interrupted read as the end of the stream. Where the pattern is not followed, the time limit itself is wrong.

read_message is the plainest case. It calls read_n for 4 bytes with timeout_ms and then calls read_n for size - 4 bytes with timeout_ms again, and its comment admits that the head and the rest each get the full timeout. The header promises one framed message within timeout_ms, so the code and the promise disagree by up to a factor of two.

Take a timeout of 5000 ms, a size field that arrives after 4000 ms and a body that arrives 4000 ms later. Under the present lines, the second read_n starts with a fresh 5000 ms and the message comes back after about 8000 ms. Under the new lines, the second read has about 1000 ms left, and read_message returns nullopt at about 5000 ms. A message that arrives whole within its time is returned just as before.

quiet has a smaller version of the same fault. Its loop repeats poll with the original timeout_ms whenever a signal interrupts it, so a signal 40 ms into a 50 ms wait leads to a total of about 90 ms. Working out the remaining time again on each pass fixes that. quiet must still poll once when no time is left, because a timeout of 0 is a sensible way to ask whether something is ready right now.

finish is the one that can spoil a good test. It closes the probe's input and output, polls waitpid every 5 ms, and reads c.err only after the process is gone. A pipe on Linux holds 65536 bytes by default. A probe that writes 100000 bytes to standard error during shutdown therefore blocks in write, never exits, and after the default 10000 ms is killed with the message that the probe did not exit. finish then returns 137, which is 128 plus SIGKILL, although the probe did nothing wrong.

With the new lines, the wait loop reads c.err while it waits. The same 100000 bytes are taken out of the pipe as they come, the probe reaches its exit, and finish returns its real status with the complete text appended to *err. A probe that writes only a short line sees no difference in its status or its text.

The second weakness in finish is the final read loop. It reads until end of file with no limit, so a process that inherited the probe's standard error and outlives it would keep the test hanging for as long as it lives. I want that to become a test failure with its own message, because the probe did exit and the existing message about killing it would mislead. Keeping quiet about it would be wrong too, since the text handed back might be incomplete.

For the shape of the solution, I prefer a small Deadline class that remembers when the call began and answers how many milliseconds are left, plus one function, read_by, that polls and reads against it. The alternative is to patch each loop in place, which leaves the same subtraction and EINTR handling in several copies. host.h already offers ms_left for a time point, but its rounding would have to be checked first. Deadline keeps the arithmetic that ms_since does today, where only whole elapsed milliseconds count.

read_by has to tell its callers apart three outcomes: bytes, end of file and failure. It returns what read returns, and reports an expired deadline as -1 with errno set to ETIMEDOUT. closed_by_peer can then be expressed as reading until the result is no longer positive and answering true for 0 or ECONNRESET. finish needs the distinction most, because a timeout of 5 ms means carry on, while end of file means stop reading this descriptor.

read_by must refuse to start once the time is over, even if bytes are waiting. Otherwise a peer that never stops talking would keep closed_by_peer running past its limit, since every poll with a zero timeout would find something. The present loops already return when the time left is zero or less, so this keeps their behaviour. closed_by_peer can also discard up to 512 bytes per read instead of one, because it throws the data away in any case.

In finish, each pass makes at most one read of c.err with a limit of 5 ms and then checks waitpid and the deadline again, so constant output cannot postpone the kill. If the probe closes its standard error before it exits, poll would report that descriptor ready at once and the loop would spin. I therefore note that the stream has ended and fall back to the plain 5 ms sleep. The descriptor itself is still closed once, at the end.

After the exit or the kill, some text may still sit in the pipe. The final reads use whatever remains of the deadline, but at least 1000 ms, because after a kill the remaining time is zero and the last words of a stuck probe are the ones worth having. In the worst case finish thus runs about one second past timeout_ms, besides the time the kill takes. That seems a fair price for keeping the diagnostics.

connect_unix also measures with ms_since, so it moves to Deadline as well. It sleeps a fixed 10 ms between attempts, which lets the last attempt start after wait_ms is over. Limiting the sleep to the time left puts that attempt at the deadline instead. With the default wait_ms of 0 it still makes exactly one attempt and returns -1 if that fails. The function signatures stay as they are, so calls such as read_message(client) and finish(c, &err) compile unchanged.

Tests for this should pin down three things. A pipe that delivers a size field and then stalls should make read_message return nullopt in about one timeout rather than two. A child that writes more than 65536 bytes to standard error before exiting should give its own exit status and the full text. A child whose descendant holds standard error open should make finish return with the new failure instead of hanging. The existing callers, which mostly compare an exit status and a short text, should get the same results as now.

@@ -3,7 +3,8 @@
  * building and reading 9P-shaped messages (size[4] type[1] tag[2] body, little-endian),
  * deadline-bound socket and pipe I/O, and running the probe as a child. A probe's life runs
  * through spawn_probe, which hands back the parent's pipe ends; then read_err_until, write_all and
- * read_n while it runs; then finish, which closes input and output, reaps it and drains stderr.
+ * read_n while it runs; then finish, which closes input and output, drains stderr while it waits
+ * for the exit, and reaps it.
  * server_read, server_write and expect_opening_version work on the server side through sys_read,
  * sys_write and velmor_linux_wait_request.
  */
@@ -204,41 +205,82 @@
     }
 }
 
-static int64_t ms_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 t0)
-        .count();
-}
-
-// The time left is worked out again on each pass, so all the reads share one deadline; a timeout,
-// end of file or error discards what was read.
-std::optional<Bytes> read_n(int fd, size_t n, int timeout_ms) {
+namespace {
+
+// The time one call may take, counted from the object's construction. Every wait of the call asks
+// left() again, so they all share the one limit.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+    // Milliseconds left; 0 once the time is over.
+    int left() const {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - t0_)
+                         .count();
+        return spent >= timeout_ms_ ? 0 : timeout_ms_ - static_cast<int>(spent);
+    }
+
+private:
+    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+    int timeout_ms_;
+};
+
+}  // namespace
+
+// One read of at most n bytes, answered as read does; -1 with errno ETIMEDOUT when nothing came in
+// time. Once the time is over it does not read even what is ready, so a peer that never stops
+// talking cannot hold a caller's loop.
+static ssize_t read_by(int fd, void* buf, size_t n, const Deadline& deadline) {
+    for (;;) {
+        int left = deadline.left();
+        pollfd p{fd, POLLIN, 0};
+        int r = left > 0 ? poll(&p, 1, left) : 0;
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        ssize_t k = read(fd, buf, n);
+        if (k < 0 && errno == EINTR) continue;
+        return k;
+    }
+}
+
+// Appends one read_by of fd to s and returns its result.
+static ssize_t append_by(std::string& s, int fd, const Deadline& deadline) {
+    char buf[512];
+    ssize_t k = read_by(fd, buf, sizeof buf, deadline);
+    if (k > 0) s.append(buf, static_cast<size_t>(k));
+    return k;
+}
+
+// A timeout, end of file or error discards what was read.
+static std::optional<Bytes> read_n_by(int fd, size_t n, const Deadline& deadline) {
     Bytes b(n);
     size_t got = 0;
-    auto t0 = std::chrono::steady_clock::now();
     while (got < n) {
-        int left = timeout_ms - static_cast<int>(ms_since(t0));
-        if (left <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
-        ssize_t k = read(fd, b.data() + got, n - got);
-        if (k < 0 && errno == EINTR) continue;
+        ssize_t k = read_by(fd, b.data() + got, n - got, deadline);
         if (k <= 0) return std::nullopt;
         got += static_cast<size_t>(k);
     }
     return b;
 }
 
+std::optional<Bytes> read_n(int fd, size_t n, int timeout_ms) {
+    return read_n_by(fd, n, Deadline(timeout_ms));
+}
+
 // A size under 4 or over 16 MiB returns just the 4 header bytes rather than waiting on a bogus
-// length. The head and the rest each get the full timeout.
+// length. The head and the rest share one deadline.
 std::optional<Bytes> read_message(int fd, int timeout_ms) {
-    auto head = read_n(fd, 4, timeout_ms);
+    Deadline deadline(timeout_ms);
+    auto head = read_n_by(fd, 4, deadline);
     if (!head) return std::nullopt;
     uint32_t size = size_field(*head);
     if (size < 4 || size > (1u << 24)) return head;
-    auto rest = read_n(fd, size - 4, timeout_ms);
+    auto rest = read_n_by(fd, size - 4, deadline);
     if (!rest) return std::nullopt;
     head->insert(head->end(), rest->begin(), rest->end());
     return head;
@@ -249,28 +291,21 @@
 bool quiet(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
     int r;
-    while ((r = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+    Deadline deadline(timeout_ms);
+    while ((r = poll(&p, 1, deadline.left())) < 0 && errno == EINTR) {
     }
     return r == 0;
 }
 
-// Data still arriving is read and thrown away one byte at a time until end of file or ECONNRESET.
+// Data still arriving is read and thrown away until end of file or ECONNRESET.
 bool closed_by_peer(int fd, int timeout_ms) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (;;) {
-        int left = timeout_ms - static_cast<int>(ms_since(t0));
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        char c;
-        ssize_t k = read(fd, &c, 1);
-        if (k < 0 && errno == EINTR) continue;
-        if (k == 0 || (k < 0 && errno == ECONNRESET)) return true;
-        if (k < 0) return false;
-        // A byte: the peer is still talking; keep looking for the end.
-    }
+    Deadline deadline(timeout_ms);
+    char buf[512];
+    ssize_t k;
+    // While bytes come the peer is still talking; keep looking for the end.
+    while ((k = read_by(fd, buf, sizeof buf, deadline)) > 0) {
+    }
+    return k == 0 || errno == ECONNRESET;
 }
 
 // The listener may not exist yet, so this retries every 10 ms with a fresh socket until wait_ms
@@ -280,14 +315,15 @@
     a.sun_family = AF_UNIX;
     if (path.size() >= sizeof a.sun_path) return -1;
     memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    auto t0 = std::chrono::steady_clock::now();
+    Deadline deadline(wait_ms);
     for (;;) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
         close(fd);
-        if (ms_since(t0) >= wait_ms) return -1;
-        tolvane_test::pause_ms(10);
+        int left = deadline.left();
+        if (left == 0) return -1;
+        tolvane_test::pause_ms(std::min(left, 10));
     }
 }
 
@@ -317,48 +353,54 @@
 // callers look for it themselves.
 std::string read_err_until(Child& c, const std::string& text, int timeout_ms) {
     std::string s;
-    auto t0 = std::chrono::steady_clock::now();
+    Deadline deadline(timeout_ms);
     while (s.find(text) == std::string::npos) {
-        int left = timeout_ms - static_cast<int>(ms_since(t0));
-        if (left <= 0) break;
-        pollfd p{c.err, POLLIN, 0};
-        int r = poll(&p, 1, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        char buf[512];
-        ssize_t k = read(c.err, buf, sizeof buf);
-        if (k <= 0) break;
-        s.append(buf, static_cast<size_t>(k));
+        if (append_by(s, c.err, deadline) <= 0) break;
     }
     return s;
 }
 
-// Closing the probe's input gives it end of input. waitpid is polled every 5 ms until timeout_ms,
-// then SIGKILL. A death by signal maps to 128 plus the signal, as shells do: SIGPIPE gives 141.
+// Closing the probe's input gives it end of input. waitpid is polled at least every 5 ms until
+// timeout_ms, then SIGKILL. Stderr is read during the wait, so a probe with more to say than the
+// pipe holds can still exit. A death by signal maps to 128 plus the signal, as shells do: SIGPIPE
+// gives 141.
 int finish(Child& c, std::string* err, int timeout_ms) {
     for (int* fd : {&c.in, &c.out}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
-    auto t0 = std::chrono::steady_clock::now();
+    Deadline deadline(timeout_ms);
+    std::string rest;
+    bool err_open = c.err >= 0;  // until end of file or an error
     int status = 0;
     for (;;) {
         pid_t r = waitpid(c.pid, &status, WNOHANG);
         if (r == c.pid) break;
-        if (ms_since(t0) > timeout_ms) {
+        if (deadline.left() == 0) {
             ADD_FAILURE() << "probe did not exit; killing it";
             kill(c.pid, SIGKILL);
             waitpid(c.pid, &status, 0);
             break;
         }
-        poll(nullptr, 0, 5);
-    }
+        if (err_open) {
+            ssize_t k = append_by(rest, c.err, Deadline(5));
+            if (k == 0 || (k < 0 && errno != ETIMEDOUT)) err_open = false;
+        } else {
+            poll(nullptr, 0, 5);
+        }
+    }
+    if (err_open) {
+        // At least a second, so that a killed probe's last words are still collected.
+        Deadline tail(std::max(deadline.left(), 1000));
+        ssize_t k;
+        while ((k = append_by(rest, c.err, tail)) > 0) {
+        }
+        if (k < 0 && errno == ETIMEDOUT) {
+            ADD_FAILURE() << "probe is gone but its stderr is still open";
+        }
+    }
+    if (err) *err += rest;
     if (c.err >= 0) {
-        std::string rest;
-        char buf[512];
-        ssize_t k;
-        while ((k = read(c.err, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(k));
-        if (err) *err += rest;
         close(c.err);
         c.err = -1;
     }
